The report engine tests check where bands land mainly on the first page of the plain list. Nested groups, master/detail and page-starting groups compare only texts and their order, so a wrong gap, a lost indent or an overlap goes unnoticed. Later pages of the list, labels that run past one page, repeated group headers and right alignment have no position checks in these tests. When an expected text is missing from the list's first page, the test also dereferences a null pointer instead of reporting a failure. These cases should have exact position checks, and a missing text should fail with its name.

The list test looks texts up with findText, which returns a pointer into the flattened page and nullptr when nothing matches. The position checks dereference that result directly. If "Koşul" were missing from page one, the count check above would record a failure, and then the position check would read y through a null pointer. That most likely ends the whole test program, so the remaining tests would not run and the useful message could be lost.

The larger gap is in what the tests compare. The nested group test checks r.texts() against an expected list, and the master/detail test does the same. That pins the order of the bands but says nothing about where they stand. A group footer drawn over the row before it, or a detail row that lost its 20 px indent, would still give the same list of strings.

For the null pointer I prefer a check that takes the text and its expected place over a lookup that returns something. expectAt searches the page, reports the missing text by name with ADD_FAILURE, and otherwise compares x and y. Keeping findText and putting an assertion before each use would also work, but every caller would have to remember it. A by-value result with placeholder numbers would avoid the crash, but it would add confusing follow-up failures about coordinates.

For the stacked cases I use a second check, expectStack. In the nested group and master/detail tests every band is 16 px high and holds one text at its top, so text i must stand at the top margin plus i times the band height. The check takes the texts, the step and optional indents, and it also confirms the text height of 16 px. It first asserts that both lists have the same length, so indexing the page stays safe.

Take "kat 0 top 60 say 6" in the nested group test, which is entry 11 counting from 0. Today the test passes as long as this string comes twelfth, wherever it is drawn. With the new check its y must be 37.8 + 11 * 16, about 213.8 px, and its x must be the left margin. A stray gap of 16 px above it would fail at this entry and at every later one, and the message carries the text.

In the master/detail test the indents matter as much as the heights. Guest names and the final "3 misafir" stand at the left margin, while the detail's header, rows and footer stand 20 px further in. I write the sixteen indents out in full, because they show the shape of the output. The master without detail rows gets the same treatment: "1 misafir" must follow "Boş" by exactly 16 px, which shows that the unprinted detail header and footer leave no gap.

The list report has several pages, but its exact positions are taken from page one. I extend them to every page with one running line counter. On page one the page header stands 40 px below the top margin because of the title, and on later pages it stands at the margin itself. The column header follows 20 px below, and the rows start 20 px below that. Each row must carry the next number and stand 18 px below the one before, with its amount 300 px to the right.

I do not fix how many rows each page takes in the list. The comments in that test work out a capacity, but whether the engine also keeps room for the data footer is a decision I would rather not settle here. The running counter avoids the question: wherever page two begins, its first row must be the next number and stand at 37.8 + 40, about 77.8 px. On the last page the sum must follow directly below the last row, and the summary must follow 20 px after the sum.

Page breaks inside a group deserve a case of their own. The model says that group headers with reprintOnNewPage are repeated at the top of a new page, while the group tests at hand keep each group on a single page. I choose bands of 100 px because the arithmetic is then clear: ten bands fill 1000 px of a body of about 1047 px, and an eleventh cannot fit. With one header and twelve rows in one group, page one holds the header and r1 to r9.

The second page then depends on the flag alone. Without it the page holds r10 to r12, and r10 stands at the top margin. With it the page starts with "Oda 100" again and the three rows move down by 100 px. Preparing both forms with the same engine makes the flag the only difference. The test for startNewPage gains a full stack on every page, so the three guests of each room are now pinned there as well as the first text.

The label test has a similar limit, since seven labels fit easily on one page. It also compares only coordinates and never the text of a label, so two swapped labels would pass. I move its layout and its grid check to where a second test can share them, and that check now compares the guest's name too. With 65 guests, twenty lines of 50 px fill page one with 60 labels. Label 60 stands in the third column of the twentieth line, at about 477.8 by 987.8 px.

Label 61 must then be back in the first column at the top margin of page two. The five labels there need two lines, so the summary belongs 100 px below the margin. A layout that carried the old column or the old line over to the new page would fail at the first label of page two. The seven-label case keeps its own check that a half-filled third line takes its full height, with the summary at 150 px.

Two smaller tests have holes of the same sort. In the stretching test, the text "yan" beside the long note is never looked at, although it should keep its 16 px and stay at the top of its band, 2 px above the note. In the alignment test, BandAlign::Right is not used at all. I give it an 80 px text in a row of its own, which makes the title band 80 px high, and I expect its right edge at the right margin. The other three texts also get their vertical positions checked, and the auto-width text its designed offset of 5 px.

The tolerance stays at 0.01 px, because the prepared positions are stored as float and the margin of 10 mm is not a whole number of pixels. Every existing expectation has to survive in the same or a stricter form, including the number of list rows and the count of numbered guests. The new expectations rest on bands that stack without gaps and on what the model documents about repeated headers and alignment. The engine itself probably needs nothing for this, but the whole test program still has to be run against it.

@@ -73,14 +73,33 @@
     }
     return out;
 }
-// The first match wins. The pointer leads into the given vector, so callers keep that vector in a
-// named variable while they use the result.
-const DumpLine *findText(const std::vector<DumpLine> &lines, const QString &text)
-{
-    for (const auto &l : lines)
-        if (l.text == text)
-            return &l;
-    return nullptr;
+// Checks where a text stands on its page. The first match wins, and a text that is not there fails
+// the test by name, so the other checks still run.
+void expectAt(const std::vector<DumpLine> &lines, const QString &text, double x, double y)
+{
+    for (const auto &l : lines) {
+        if (l.text != text)
+            continue;
+        EXPECT_NEAR(l.x, x, 0.01) << text.toStdString();
+        EXPECT_NEAR(l.y, y, 0.01) << text.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "not on the page: " << text.toStdString();
+}
+
+// Checks a whole page of bands that are all step px high and hold one text of 16 px at their top:
+// they follow each other from the top margin without gaps. An indent is the distance of a text
+// from the left margin; texts without an entry stand at the margin.
+void expectStack(const std::vector<DumpLine> &lines, const QStringList &texts, double step, const QVector<double> &indents = {})
+{
+    ASSERT_EQ(lines.size(), size_t(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const DumpLine &l = lines[size_t(i)];
+        EXPECT_EQ(l.text, texts[i]) << "text " << i;
+        EXPECT_NEAR(l.x, mmToPx(10) + indents.value(i), 0.01) << l.text.toStdString();
+        EXPECT_NEAR(l.y, mmToPx(10) + i * step, 0.01) << l.text.toStdString();
+        EXPECT_NEAR(l.h, 16, 0.01) << l.text.toStdString();
+    }
 }
 
 // The heights matter to the position checks: title 40, page header 20 and column header 20 put the
@@ -109,6 +128,31 @@
     });
 }
 
+// Labels of 200 x 50 px in three columns with gaps of 20 px, and a summary below the last line.
+Layout labelLayout()
+{
+    Band labels = dataBand(QStringLiteral("MasterData1"), QStringLiteral("frDB"), 50, {text(QStringLiteral("L"), 0, 0, 150, 16, QStringLiteral("[frDB.\"NAME\"]"))});
+    labels.columns = 3;
+    labels.columnWidth = 200;
+    labels.columnGap = 20;
+    return layoutOf({labels, band(BandKind::ReportSummary, QStringLiteral("S"), 16, {text(QStringLiteral("E"), 0, 0, 50, 16, QStringLiteral("son"))})});
+}
+
+// Checks that a page begins with count labels of labelLayout(), the first one for the guest with
+// the number firstGuest.
+void expectLabels(const std::vector<DumpLine> &lines, int firstGuest, int count)
+{
+    ASSERT_GE(lines.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const DumpLine &l = lines[size_t(i)];
+        EXPECT_EQ(l.text, QStringLiteral("Misafir %1").arg(firstGuest + i));
+        // The step is the column width of 200 plus the gap of 20. Label 4, for example, lands in
+        // column 1 of the second line: 220 px to the right and 50 px down.
+        EXPECT_NEAR(l.x, mmToPx(10) + (i % 3) * 220, 0.01) << i;
+        EXPECT_NEAR(l.y, mmToPx(10) + (i / 3) * 50, 0.01) << i;
+    }
+}
+
 } // namespace
 
 TEST(ReportEngine, ListReportPlacesEveryBandAndCountsPagesInTwoPasses)
@@ -135,26 +179,47 @@
     const QStringList all = r.texts();
     // The pattern needs a line number and a dot before the name, so the count covers data rows
     // alone and finds lost or repeated rows at page breaks.
-    EXPECT_EQ(all.filter(QRegularExpression(QStringLiteral("^\\d+\\. Misafir"))).size(), 120);
+    const QRegularExpression rowText(QStringLiteral("^\\d+\\. Misafir"));
+    EXPECT_EQ(all.filter(rowText).size(), 120);
     EXPECT_TRUE(all.contains(QStringLiteral("120. Misafir 120")));
     EXPECT_TRUE(all.contains(QStringLiteral("7.200,00"))); // sum of i + 0.5 for i < 120
     EXPECT_TRUE(all.contains(QStringLiteral("Listelenen 120 / 120")));
     EXPECT_TRUE(all.contains(QStringLiteral("0,5")));
 
-    // positions: the title at the top margin, the page header below it, rows 18 px apart, the
-    // page footer at the bottom of the body
-    const auto first = textsOf(r, 0);
+    // positions: the title at the top margin of page 1 with the page header below it, on later
+    // pages the page header at the margin; then the column header, rows 18 px apart, and the page
+    // footer at the bottom of the body
     const double top = mmToPx(10), left = mmToPx(10);
-    EXPECT_NEAR(findText(first, QStringLiteral("MİSAFİR LİSTESİ"))->y, top, 0.01);
-    EXPECT_NEAR(findText(first, QStringLiteral("Koşul"))->y, top + 40, 0.01);
-    EXPECT_NEAR(findText(first, QStringLiteral("Ad"))->y, top + 60, 0.01);
-    EXPECT_NEAR(findText(first, QStringLiteral("1. Misafir 1"))->y, top + 80, 0.01);
-    EXPECT_NEAR(findText(first, QStringLiteral("2. Misafir 2"))->y, top + 98, 0.01);
-    EXPECT_NEAR(findText(first, QStringLiteral("1. Misafir 1"))->x, left, 0.01);
-    EXPECT_NEAR(findText(first, QStringLiteral("0,5"))->x, left + 300, 0.01);
-    // The body ends 287 mm from the top edge of the 297 mm page, and the footer band is 20 px
-    // high. It stays at the bottom however far the rows reach.
-    EXPECT_NEAR(findText(first, QStringLiteral("Sayfa : 1/%1").arg(pages))->y, mmToPx(297 - 10) - 20, 0.01);
+    expectAt(textsOf(r, 0), QStringLiteral("MİSAFİR LİSTESİ"), left, top);
+    // Runs on over the pages, so a row lost or repeated at a break shows at its own place.
+    int line = 0;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        const auto page = textsOf(r, p);
+        const double header = p == 0 ? top + 40 : top;
+        expectAt(page, QStringLiteral("Koşul"), left, header);
+        expectAt(page, QStringLiteral("Ad"), left, header + 20);
+        double y = header + 40;
+        for (const auto &l : page) {
+            if (!rowText.match(l.text).hasMatch())
+                continue;
+            ++line;
+            EXPECT_EQ(l.text, QStringLiteral("%1. Misafir %1").arg(line));
+            EXPECT_NEAR(l.x, left, 0.01) << line;
+            EXPECT_NEAR(l.y, y, 0.01) << line;
+            expectAt(page, QStringLiteral("%1,5").arg(line - 1), left + 300, y);
+            y += 18;
+        }
+        // The data footer and the summary follow the last row at once, not at the page's bottom.
+        if (p == pages - 1) {
+            expectAt(page, QStringLiteral("7.200,00"), left + 300, y);
+            expectAt(page, QStringLiteral("Listelenen 120 / 120"), left, y + 20);
+        }
+        // The body ends 287 mm from the top edge of the 297 mm page, and the footer band is 20 px
+        // high. It stays at the bottom however far the rows reach.
+        expectAt(page, QStringLiteral("Sayfa : %1/%2").arg(p + 1).arg(pages), left, mmToPx(297 - 10) - 20);
+    }
+    EXPECT_EQ(line, 120);
     // no row runs into the page footer
     for (int p = 0; p < pages; ++p)
         for (const auto &l : textsOf(r, p))
@@ -204,6 +269,9 @@
         QStringLiteral("kat 1 top 60 say 6"), QStringLiteral("genel 120 ort 10 100-103"),
     };
     EXPECT_EQ(r.texts(), expected);
+    // Headers, rows and footers are all 16 px high and must neither overlap nor leave a gap where
+    // one group closes and the next opens.
+    expectStack(textsOf(r, 0), expected, 16);
 }
 
 TEST(ReportEngine, GroupHeaderCanStartANewPage)
@@ -219,8 +287,46 @@
     // Three groups give three pages, not four: the first group must not push itself off the still
     // empty first page.
     ASSERT_EQ(r.pageCount(), 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
         EXPECT_EQ(r.texts(p).front(), QStringLiteral("Oda %1").arg(100 + p));
+        // Each page holds its room alone: the header at the top margin and the room's three guests.
+        const int guest = 3 * p + 1;
+        expectStack(textsOf(r, p),
+                    {QStringLiteral("Oda %1").arg(100 + p), QStringLiteral("Misafir %1").arg(guest),
+                     QStringLiteral("Misafir %1").arg(guest + 1), QStringLiteral("Misafir %1").arg(guest + 2)},
+                    16);
+    }
+}
+
+TEST(ReportEngine, GroupHeaderIsRepeatedAfterAPageBreakOnlyWhenAsked)
+{
+    // One group of twelve rows. Bands of 100 px fill a body of 1047 px with ten of them, so page 1
+    // takes the header and nine rows, and the group goes on over the break.
+    MemoryDataSource src({QStringLiteral("ROOM")});
+    for (int i = 0; i < 12; ++i)
+        src.addRow({100});
+    Band g = band(BandKind::GroupHeader, QStringLiteral("GroupHeader1"), 100, {text(QStringLiteral("G"), 0, 0, 100, 16, QStringLiteral("Oda [frDB.\"ROOM\"]"))});
+    g.condition = QStringLiteral("frDB.\"ROOM\"");
+    ReportEngine engine(layoutOf({g, dataBand(QStringLiteral("MasterData1"), QStringLiteral("frDB"), 100,
+                                              {text(QStringLiteral("D"), 0, 0, 100, 16, QStringLiteral("r[Line#]"))})}));
+    engine.bind(QStringLiteral("frDB"), &src);
+    QStringList firstPage{QStringLiteral("Oda 100")};
+    for (int i = 1; i <= 9; ++i)
+        firstPage << QStringLiteral("r%1").arg(i);
+
+    // Without the flag the rows simply go on at the top margin of page 2.
+    const PreparedReport once = engine.prepare();
+    ASSERT_EQ(once.pageCount(), 2);
+    expectStack(textsOf(once, 0), firstPage, 100);
+    expectStack(textsOf(once, 1), {QStringLiteral("r10"), QStringLiteral("r11"), QStringLiteral("r12")}, 100);
+
+    // With it the header comes first again and the rows move down by its height.
+    engine.layout().findBand(QStringLiteral("GroupHeader1"))->reprintOnNewPage = true;
+    const PreparedReport repeated = engine.prepare();
+    ASSERT_EQ(repeated.pageCount(), 2);
+    expectStack(textsOf(repeated, 0), firstPage, 100);
+    expectStack(textsOf(repeated, 1), {QStringLiteral("Oda 100"), QStringLiteral("r10"), QStringLiteral("r11"), QStringLiteral("r12")}, 100);
 }
 
 TEST(ReportEngine, MasterDetailRunsTheDetailForEveryMasterRow)
@@ -254,6 +360,12 @@
                                        QStringLiteral("2 kalem"), QStringLiteral("Misafir 2"), QStringLiteral("kalemler"), QStringLiteral("1 çay"),
                                        QStringLiteral("2 kahve"), QStringLiteral("2 kalem"), QStringLiteral("Misafir 3"), QStringLiteral("kalemler"),
                                        QStringLiteral("1 çay"), QStringLiteral("2 kahve"), QStringLiteral("2 kalem"), QStringLiteral("3 misafir")}));
+    // The master's texts stand at the left margin, everything of the detail 20 px further in.
+    expectStack(textsOf(r, 0), r.texts(), 16,
+                {0, 20, 20, 20, 20,
+                 0, 20, 20, 20, 20,
+                 0, 20, 20, 20, 20,
+                 0});
     // a master row without detail rows prints neither the detail's header nor its footer
     MemoryDataSource other({QStringLiteral("NAME"), QStringLiteral("ROOM")});
     // Key 106 matches no detail row.
@@ -263,7 +375,10 @@
     // count is 1, with nothing left over from the three earlier guests.
     engine.bind(QStringLiteral("frDB"), &other);
     engine.bind(QStringLiteral("frDB2"), &none);
-    EXPECT_EQ(engine.prepare().texts(), (QStringList{QStringLiteral("Boş"), QStringLiteral("1 misafir")}));
+    const PreparedReport bare = engine.prepare();
+    EXPECT_EQ(bare.texts(), (QStringList{QStringLiteral("Boş"), QStringLiteral("1 misafir")}));
+    // nor do they leave an empty space between the master row and its footer
+    expectStack(textsOf(bare, 0), bare.texts(), 16);
 }
 
 TEST(ReportEngine, StretchingTextsGrowTheirBandAndWrapWithinTheirWidth)
@@ -303,11 +418,21 @@
     EXPECT_NEAR(t[2].y, t[0].y + t[0].h + 2, 0.01); // both texts sit 2 px below their band's top
     EXPECT_EQ(t[2].text, QStringLiteral("kısa"));
     EXPECT_DOUBLE_EQ(t[2].h, 16);
+    // The side text has no stretch of its own: it stays at the top of its band, 2 px above the
+    // note, and keeps its height however tall the note beside it grows.
+    for (size_t i : {size_t(1), size_t(3)}) {
+        EXPECT_EQ(t[i].text, QStringLiteral("yan"));
+        EXPECT_NEAR(t[i].x, mmToPx(10) + 200, 0.01) << i;
+        EXPECT_NEAR(t[i].y, t[i - 1].y - 2, 0.01) << i;
+        EXPECT_DOUBLE_EQ(t[i].h, 16) << i;
+    }
 
     // without stretch the band keeps its height
     engine.layout().findBand(QStringLiteral("MasterData1"))->stretch = false;
     const auto t2 = textsOf(engine.prepare(), 0);
+    ASSERT_EQ(t2.size(), 4u);
     EXPECT_NEAR(t2[2].y - t2[0].y, 20, 0.01);
+    EXPECT_NEAR(t2[3].y - t2[1].y, 20, 0.01);
 }
 
 TEST(ReportEngine, AutoWidthAndBandAlignment)
@@ -320,10 +445,15 @@
     c.bandAlign = BandAlign::Center;
     ReportObject w = text(QStringLiteral("W"), 50, 40, 10, 16, QStringLiteral("tam"));
     w.bandAlign = BandAlign::Width;
-    ReportEngine engine(layoutOf({band(BandKind::ReportTitle, QStringLiteral("T"), 60, {a, c, w})}));
+    ReportObject e = text(QStringLiteral("E"), 0, 60, 80, 16, QStringLiteral("sağ"));
+    e.bandAlign = BandAlign::Right;
+    ReportEngine engine(layoutOf({band(BandKind::ReportTitle, QStringLiteral("T"), 80, {a, c, w, e})}));
     const PreparedReport r = engine.prepare();
     const auto t = textsOf(r, 0);
+    ASSERT_EQ(t.size(), 4u);
     const double left = mmToPx(10), width = engine.layout().pages.front().printableWidthPx();
+    // Growing to its text moves the first object nowhere: it keeps its designed x of 5.
+    EXPECT_NEAR(t[0].x, left + 5, 0.01);
     EXPECT_NEAR(t[0].w, metricsFor(a.font).horizontalAdvance(a.text) + 4, 0.01);
     // Centred between the margins, not on the sheet. The printable width of A4 with 10 mm margins
     // is about 718 px, so a 100 px box starts about 309 px right of the left margin.
@@ -331,29 +461,44 @@
     // Width alignment overrides both the designed x of 50 and the designed width of 10.
     EXPECT_NEAR(t[2].x, left, 0.01);
     EXPECT_NEAR(t[2].w, width, 0.01);
+    // Right alignment puts the right edge on the right margin and leaves the width alone.
+    EXPECT_NEAR(t[3].x, left + width - 80, 0.01);
+    EXPECT_NEAR(t[3].w, 80, 0.01);
+    // Alignment works across the band only; the designed tops of 0, 20, 40 and 60 stay.
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i].y, mmToPx(10) + double(i) * 20, 0.01) << i;
 }
 
 TEST(ReportEngine, LabelColumnsFillFromLeftToRight)
 {
     auto src = guests(7);
-    Band labels = dataBand(QStringLiteral("MasterData1"), QStringLiteral("frDB"), 50, {text(QStringLiteral("L"), 0, 0, 150, 16, QStringLiteral("[frDB.\"NAME\"]"))});
-    labels.columns = 3;
-    labels.columnWidth = 200;
-    labels.columnGap = 20;
-    ReportEngine engine(layoutOf({labels, band(BandKind::ReportSummary, QStringLiteral("S"), 16, {text(QStringLiteral("E"), 0, 0, 50, 16, QStringLiteral("son"))})}));
+    ReportEngine engine(labelLayout());
     engine.bind(QStringLiteral("frDB"), src.get());
     const auto t = textsOf(engine.prepare(), 0);
     ASSERT_EQ(t.size(), 8u);
-    const double left = mmToPx(10), top = mmToPx(10);
-    for (int i = 0; i < 7; ++i) {
-        // The step is the column width of 200 plus the gap of 20. Label 4, for example, lands in
-        // column 1 of the second line: 220 px to the right and 50 px down.
-        EXPECT_NEAR(t[size_t(i)].x, left + (i % 3) * 220, 0.01) << i;
-        EXPECT_NEAR(t[size_t(i)].y, top + (i / 3) * 50, 0.01) << i;
-    }
+    expectLabels(t, 1, 7);
     // Seven labels make lines of 3, 3 and 1. The last line takes its full 50 px although only one
     // column is used, so the summary starts at 3 * 50.
-    EXPECT_NEAR(t[7].y, top + 150, 0.01); // after the last, half-filled line
+    expectAt(t, QStringLiteral("son"), mmToPx(10), mmToPx(10) + 150); // after the last, half-filled line
+}
+
+TEST(ReportEngine, LabelColumnsStartAgainAtTheTopOfTheNextPage)
+{
+    // Twenty lines of 50 px fit a body of 1047 px, which makes 60 labels; five are left for page 2.
+    auto src = guests(65);
+    ReportEngine engine(labelLayout());
+    engine.bind(QStringLiteral("frDB"), src.get());
+    const PreparedReport r = engine.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    const auto first = textsOf(r, 0);
+    ASSERT_EQ(first.size(), 60u);
+    expectLabels(first, 1, 60);
+    // Label 61 is back in the first column at the top margin, and the summary follows the two
+    // lines of this page.
+    const auto second = textsOf(r, 1);
+    ASSERT_EQ(second.size(), 6u);
+    expectLabels(second, 61, 5);
+    expectAt(second, QStringLiteral("son"), mmToPx(10), mmToPx(10) + 100);
 }
 
 TEST(ReportEngine, HighlightsFirstPageHeightAndHiddenParts)
